The rule for what happens when a background loop of an OCP.1 connection fails is written out separately in the receive loop and in the keep-alive loop, so the two copies can drift apart. The datagram connect wait also uses two timers where one would do, and the keep-alive message is built by the same cast in three places. Please simplify this so that each of these rules is stated once and the loops contain only their own work. Connection states, errors passed to waiting requests, time limits and messages sent must stay as they are.

The two session loops, receiveLoop and keepAliveLoop, do different work but share one ending. When either stops on an error, it checks that session_ still equals the value it read at its start and that the error is not a cancellation. If both hold, it sets state_ to notConnected and hands the error to endSession. That rule decides how a lost connection looks to everybody who waits on it, and today it exists twice.

The two copies are not even written alike. receiveLoop stores the exception in a local named ended, leaves the catch block and then decides. keepAliveLoop decides inside the catch block and calls std::current_exception() twice. The results agree, but a reader has to compare the two to find that out, and a later change to the rule must be made in both. In each loop, the try block also pushes the real work one level deeper.

Both loops are started in one place, spawnSessionLoop, which already wraps the loop in a lambda that owns the connection and the cancellation signal. That is the natural home for the shared ending. The lambda can become a coroutine that awaits the loop, catches whatever escapes it and applies the rule once. The loops then simply throw when they are done for, which their bodies already do with NotConnectedError and ProtocolError.

The obvious alternative is a private member function that both catch blocks call. It would need a new declaration in the class, and each loop would still have to carry its own try block and remember to make the call. With the handling in spawnSessionLoop, a loop started there cannot forget it. I also prefer that nothing outside this source file has to change for what is an internal clean-up.

The moment at which the session number is read matters. Today each loop reads session_ when its body first runs, not when it is spawned. I keep that by reading it as the first statement of the lambda's body rather than capturing it. Capturing would be arguably just as good, but it would shift the moment slightly, and I want no change of timing here. keepAliveLoop still needs its own copy as well, because it returns quietly after a sleep if the session has changed meanwhile.

That quiet return is a case which the shared ending must respect. When keepAliveLoop finishes with co_return, no exception exists, so ended is null. The new condition therefore tests ended first, and a normal return leaves state_ alone and calls nothing. Cancellation errors are still filtered by isCancellationError, so a loop stopped through its signal does not touch the state either.

Lifetime needs some care, since a coroutine lambda reaches its captures through the lambda object itself. The comment in spawnSessionLoop already states that the lambda lives as long as the spawned coroutine, and the signal relies on exactly that. The same guarantee covers self. The extra shared_from_this() at the top of each loop is therefore redundant, and it can go. The comment in sendOnActor that refers to the loops holding the connection should then say where the holding happens.

Catching everything in the lambda does not hide an error that was reported before. The spawn completes into asio::detached, which ignores an exception, and both loops already swallow everything themselves. Moving the decision out of the catch block, as receiveLoop does today, also means that endSession runs with no exception being handled. The same exception_ptr still reaches the pending requests.

The datagram branch of connectOnActor has a different kind of excess. It creates firstMessage_ as a timer that never expires, then a second timer named deadline whose only job is to cancel the first one when the limit passes. A steady_timer can expire by itself, and sendOnActor already relies on that by calling expires_after on request->wakeUp. Giving firstMessage its own expiry removes the second timer, its handler and the final deadline.cancel().

This is safe because the wait throws its error code away. After the wait, the code looks only at session_, firstMessageSeen_ and state_, so it does not matter whether the timer was cancelled or ran out. I set the expiry after sendPdu has returned, because the limit is counted from there today. Nobody is waiting on the timer at that point, so changing its expiry cancels nothing. The check of firstMessageSeen_ before the wait has to stay, since an answer may have arrived while the keep-alive was being written.

For an example, take a connectionTimeout of 2000 ms and a heartbeat interval of 1500 ms. The limit is the larger of 2000 ms and twice 1500 ms, so 3000 ms. Under the present lines, deadline fires at 3000 ms and cancels firstMessage, and the coroutine then resumes and throws ConnectionTimedOutError. Under the new lines, firstMessage expires at 3000 ms by itself and the same checks lead to the same error. If the device answers after 200 ms, the timer is cancelled in both versions and the connect goes on.

The third repetition is small. The keep-alive PDU is built from an interval by calling count(), casting to std::uint32_t and encoding the result, once in the datagram connect and twice in keepAliveLoop. A small file-local function that takes the interval states the conversion once and shortens all three calls. An interval of 1000 ms still encodes the value 1000, so the device receives the same bytes.

A second example shows the loops. With an interval of 1000 ms, suppose that the check finds the last received message 3500 ms old. That is more than three intervals, so keepAliveLoop throws NotConnectedError. Today its own catch block sets notConnected and fails the waiting requests. Afterwards the error leaves the loop, and the lambda in spawnSessionLoop does the same two things. At exactly 3000 ms neither version throws, because the comparison is strict.

Tests should pin down the outcomes rather than the structure. A request that is waiting when read returns an empty header should fail with NotConnectedError, and the state should be notConnected. A quiet peer should give the same result through the keep-alive loop. A disconnect followed by a new connect should not be disturbed by the old loops ending. For a datagram transport, both the silent peer and the answer that arrives during the write deserve a case. The existing connection tests probably cover part of this, which still has to be checked.

@@ -8,6 +8,15 @@
 namespace aes70 {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The keep-alive PDU that tells the device to expect a message in every `interval`.
+Bytes keepAlivePdu(std::chrono::milliseconds interval) {
+  return encodeKeepAliveMilliseconds(static_cast<std::uint32_t>(interval.count()));
+}
+
+}  // namespace
 
 struct Ocp1Connection::PendingRequest {
   explicit PendingRequest(Executor executor) : wakeUp(executor, asio::steady_timer::time_point::max()) {}
@@ -85,16 +94,11 @@
     // A datagram peer shows it is there only by answering: wait for its first message.
     firstMessage_ = std::make_shared<asio::steady_timer>(actor_, asio::steady_timer::time_point::max());
     auto firstMessage = firstMessage_;
-    co_await sendPdu(encodeKeepAliveMilliseconds(static_cast<std::uint32_t>(heartbeatInterval().count())));
-    const auto limit =
-        std::max<std::chrono::steady_clock::duration>(options_.connectionTimeout, 2 * heartbeatInterval());
-    asio::steady_timer deadline(actor_, limit);
-    deadline.async_wait([firstMessage](boost::system::error_code ec) {
-      if (!ec) firstMessage->cancel();
-    });
+    co_await sendPdu(keepAlivePdu(heartbeatInterval()));
+    firstMessage->expires_after(
+        std::max<std::chrono::steady_clock::duration>(options_.connectionTimeout, 2 * heartbeatInterval()));
     // The answer may already be in (cancelling a timer that nobody waits on wakes nobody).
     if (!firstMessageSeen_) co_await firstMessage->async_wait(asio::as_tuple(asio::use_awaitable));
-    deadline.cancel();
     firstMessage_.reset();
     if (session_ != session) throw NotConnectedError();
     if (!firstMessageSeen_ && state_ != ConnectionState::connected) {
@@ -111,9 +115,23 @@
 void Ocp1Connection::spawnSessionLoop(Awaitable<void> (Ocp1Connection::*loop)()) {
   auto stop = std::make_shared<asio::cancellation_signal>();
   sessionStops_.push_back(stop);
-  // The lambda lives as long as the spawned coroutine, and with it the signal.
+  // The lambda lives as long as the spawned coroutine, and with it the connection and the signal.
   asio::co_spawn(
-      actor_, [self = shared_from_this(), stop, loop]() { return ((*self).*loop)(); },
+      actor_,
+      [self = shared_from_this(), stop, loop]() -> Awaitable<void> {
+        const std::uint64_t session = self->session_;
+        std::exception_ptr ended;
+        try {
+          co_await ((*self).*loop)();
+        } catch (...) {
+          ended = std::current_exception();
+        }
+        // Any error of a loop ends the session; a disconnect has already done the clean-up.
+        if (ended && self->session_ == session && !tarn::isCancellationError(ended)) {
+          self->state_ = ConnectionState::notConnected;
+          self->endSession(ended);
+        }
+      },
       asio::bind_cancellation_slot(stop->slot(), asio::detached));
 }
 
@@ -146,7 +164,7 @@
 
 Awaitable<Response> Ocp1Connection::sendOnActor(Command command) {
   if (state_ != ConnectionState::connected) throw NotConnectedError();
-  // Held to the end, as the session loops hold it: the request's clean-up below touches the
+  // Held to the end, as spawnSessionLoop holds it for the loops: the request's clean-up below touches the
   // connection, also when the executor ends with the request still waiting.
   auto self = shared_from_this();
   command.handle = nextHandle_++;
@@ -178,31 +196,20 @@
   std::rethrow_exception(tarn::makeCancellationError());
 }
 
+// Ends only by an error, which spawnSessionLoop handles.
 Awaitable<void> Ocp1Connection::receiveLoop() {
-  auto self = shared_from_this();
-  const std::uint64_t session = session_;
-  std::exception_ptr ended;
-  try {
-    for (;;) {
-      Bytes header = co_await read(kPduHeaderSize);
-      if (header.empty()) throw NotConnectedError();
-      if (header.size() < kPduHeaderSize) throw ProtocolError("Short PDU header");
-      const PduHeader parsed = decodeHeader(header);
-      Bytes body;
-      if (parsed.bodyLength() > 0) {
-        body = co_await read(parsed.bodyLength());
-        if (body.size() != parsed.bodyLength()) throw NotConnectedError();
-      }
-      lastMessageReceived_ = now();
-      handlePdu(decodePduBody(parsed, body));
-    }
-  } catch (...) {
-    ended = std::current_exception();
-  }
-  // The loop ends for good on any error; a disconnect has already done the clean-up.
-  if (session_ == session && !tarn::isCancellationError(ended)) {
-    state_ = ConnectionState::notConnected;
-    endSession(ended);
+  for (;;) {
+    Bytes header = co_await read(kPduHeaderSize);
+    if (header.empty()) throw NotConnectedError();
+    if (header.size() < kPduHeaderSize) throw ProtocolError("Short PDU header");
+    const PduHeader parsed = decodeHeader(header);
+    Bytes body;
+    if (parsed.bodyLength() > 0) {
+      body = co_await read(parsed.bodyLength());
+      if (body.size() != parsed.bodyLength()) throw NotConnectedError();
+    }
+    lastMessageReceived_ = now();
+    handlePdu(decodePduBody(parsed, body));
   }
 }
 
@@ -221,25 +228,15 @@
 // One keep-alive at once, then one in each interval in which nothing else went out; a
 // device that has sent nothing for more than three intervals counts as gone.
 Awaitable<void> Ocp1Connection::keepAliveLoop() {
-  auto self = shared_from_this();
   const auto interval = heartbeatInterval();
   const std::uint64_t session = session_;
-  try {
-    co_await sendPdu(encodeKeepAliveMilliseconds(static_cast<std::uint32_t>(interval.count())));
-    for (;;) {
-      co_await sleepFor(interval);
-      if (session_ != session) co_return;
-      const auto checked = now();
-      if (checked - lastMessageReceived_ > 3 * interval) throw NotConnectedError();  // the peer went quiet
-      if (checked - lastMessageSent_ >= interval) {
-        co_await sendPdu(encodeKeepAliveMilliseconds(static_cast<std::uint32_t>(interval.count())));
-      }
-    }
-  } catch (...) {
-    if (session_ == session && !tarn::isCancellationError(std::current_exception())) {
-      state_ = ConnectionState::notConnected;
-      endSession(std::current_exception());
-    }
+  co_await sendPdu(keepAlivePdu(interval));
+  for (;;) {
+    co_await sleepFor(interval);
+    if (session_ != session) co_return;
+    const auto checked = now();
+    if (checked - lastMessageReceived_ > 3 * interval) throw NotConnectedError();  // the peer went quiet
+    if (checked - lastMessageSent_ >= interval) co_await sendPdu(keepAlivePdu(interval));
   }
 }
 
